Key and mouse input on the main window comes apart around modal dialogs. If a key or button goes down in the game and comes up while a dialog is open, the main window never gets the release. If the press went to the dialog, the main window still gets its repeats and release once the dialog ends, and a second click can arrive as a double click it never saw begin. A press should belong to whoever took it, through its repeats and release. A release owed to the main window should arrive after the last dialog ends.

TranslateMainWindowEvent decides who gets keys and mouse by one question, asked afresh for every event: is ModalDialogDepth() greater than zero right now? If it is, the function returns, and if not, the event becomes a message for the main window. That is right for a single event, but a key press is a sequence of a down, perhaps some repeats, and an up. A dialog can open or end in the middle of that sequence, and then its two halves go to different places.

The first failure is a lost release. Suppose Z goes down with no dialog open, so the main window is posted WM_KEYDOWN with wParam 0x5A and lParam 1. The program reacts by opening a dialog, and the player lets go of Z while it is up. The SDL_KEYUP event meets the modal check and is dropped. After the dialog ends nothing makes up for it, so a window procedure that pairs WM_KEYDOWN with WM_KEYUP still believes Z is down.

The second failure is the reverse. Suppose Return goes down inside the dialog and closes it, and the player holds the key a moment longer. The modal depth is zero again, so the next auto-repeat is posted to the main window as WM_KEYDOWN with wParam 0x0D and lParam 0x40000001, followed by a WM_KEYUP. The main window never had the first press. If Return means something there, a dialog that the player just confirmed can trigger an action behind it.

The mouse has both failures, plus one of its own. The button code picks WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK whenever the SDL event has clicks equal to 2. SDL counts clicks without knowing about the dialogs, which live inside the same SDL window. A click that closes a dialog and a quick second click on the game therefore reach the main window as a double click, although the first half of it went to the dialog.

So the routing has to remember who took each press. I keep a PressOwner for every scancode and for the two mouse buttons, with the values None, Main and Dialog. The record sits in the g_Main state next to the listener id, because it means nothing without that window. DestroyMainWindow already resets g_Main to a fresh MainWindow, so the record goes away with the window and needs no clearing code of its own.

I index the key record by scancode and not by virtual key. The present code posts the second number when VirtualKeysOfScancode returns two, which is the generic number of a modifier, so left and right Shift both arrive as one value. Indexed by that value, the two physical keys would overwrite each other's owner. The scancode identifies the physical key, and I only use it as an index after the mapping has recognised the key.

One function then handles presses, repeats and releases for keys and buttons alike. While a dialog is modal, a press or repeat that has no owner becomes the dialog's, and a press the main window already owns stays with the main window. A release clears the owner, and if that owner was the main window, the finished message is set aside. Without a dialog, a fresh press always goes to the main window, and a repeat or release goes there unless the dialog owns it.

The simplest way to cure the lost release would be to post it at once, dialog or not. I decide against that, because the program relies on the rule that keys never reach the main window while a dialog runs, and the window system states it as a promise. Setting the release aside keeps the promise. Synthesising releases for everything held at the moment a dialog opens is another option, but it would be false for a key that stays down throughout and is let go afterwards.

The releases set aside need a moment to go out. I register a pump hook beside the SDL listener, and it posts them in the first turn that finds no dialog modal. Waiting for the next input event alone would not do, since a player who has let go of everything may not touch anything for a while. The input path also posts them before it handles a new event, so a release always precedes a later press or mouse move. Both paths call the same function, which does nothing while a dialog is modal or when nothing is owed.

With Z held across the opening of a dialog, the WM_KEYDOWN goes out as it does now. The release inside the dialog is stored as WM_KEYUP with wParam 0x5A and the lParam it would have had anyway, with bits 30 and 31 set. It is posted once the dialog has ended. With Return pressed in the dialog, the later repeat and the release both find Dialog as the owner, so the main window receives neither.

For the double click I need a little more than the owner, because the first click's release has already cleared that. I therefore record per button whether its last press went to a dialog. When clicks is 2 and that record is set, the main window gets an ordinary WM_LBUTTONDOWN or WM_RBUTTONDOWN. I test for a press known to be the dialog's, and not for one known to be the main window's, so an event with clicks equal to 2 and no earlier history still gives a double click, as it does today.

A few cases deserve care. A key held from before the dialog until after it keeps Main as its owner, so its repeats resume and its release is posted directly, as now. A key released in the dialog and pressed again there owes the main window one release, while the second press is the dialog's to the end. A release with no recorded owner is still posted when no dialog is modal, so a lone SDL_KEYUP behaves as before. If one dialog follows another with no pump turn between them, the owed releases simply wait for the second to end.

A button release that is set aside keeps the game-frame position where it happened, because that is what the message would have said. The cursor may be elsewhere by the time it is delivered, but a release reported at the later position would describe something the player did not do. Mouse moves made over a dialog are still dropped, since they have no second half that anyone is waiting for.

The left and right messages move into a small table, since each button now needs its own slot in the record and the table index serves for that. The message numbers, the zero wParam and the coordinate conversion stay as they are. Other buttons have no table entry and still produce nothing.

Tests can drive TranslateMainWindowEvent with EnterModal and LeaveModal around the events and read the main window's queue. The cases worth pinning are a press before and a release during a dialog, with nothing queued until it ends and exactly one WM_KEYUP after a pump turn; a press during and a repeat and release after, with nothing queued; and the same pair for the left button. One more should check that a second click after a dialog's click arrives as WM_LBUTTONDOWN, while two clicks on the main window still end in WM_LBUTTONDBLCLK.

@@ -1,6 +1,10 @@
 #include "platform/ui/main_window.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "os/event_pump.h"
 #include "os/messages.h"
@@ -13,12 +17,52 @@
 namespace ui {
 namespace {
 
+// Who took the press of a key or mouse button. Its repeats and its release
+// belong to the same one, even when a dialog opens or ends in between.
+enum class PressOwner : uint8_t { None, Main, Dialog };
+
+enum class Stroke { Press, Repeat, Release };
+
+// A key or button message made ready for the main window.
+struct InputMessage {
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// The mouse buttons the main window hears of, and their messages.
+struct ButtonMessages {
+  uint8_t button;
+  UINT down, up, doubleClick;
+};
+constexpr std::size_t kButtonCount = 2;
+constexpr ButtonMessages kButtonMessages[kButtonCount] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// The presses under way, for the main window and the dialogs over it.
+struct HeldInput {
+  // By scancode: the left and right modifiers share a virtual key.
+  std::array<PressOwner, SDL_NUM_SCANCODES> keys{};
+  // By index into kButtonMessages.
+  std::array<PressOwner, kButtonCount> buttons{};
+  // Whether the button's last press went to a dialog: the next one is then
+  // no double click for the main window.
+  std::array<bool, kButtonCount> lastPressInDialog{};
+  // Releases of the main window's presses that came while a dialog was
+  // modal, oldest first. They are posted once no dialog is.
+  std::vector<InputMessage> owed;
+};
+
 struct MainWindow {
   HWND hwnd = nullptr;
   SDL_Window* sdl = nullptr;
   LONG style = 0;
   int listener = -1;
+  int pumpHook = -1;
   bool shownOnce = false;
+  HeldInput held;
 };
 MainWindow g_Main;
 
@@ -63,6 +107,73 @@
   if (g_Main.hwnd) PostMessage(g_Main.hwnd, msg, w, l);
 }
 
+// Posts the releases the main window is owed, unless a dialog is still modal.
+void PostOwedReleases() {
+  std::vector<InputMessage>& owed = g_Main.held.owed;
+  if (owed.empty() || ModalDialogDepth() > 0) return;
+  for (const InputMessage& m : owed) Post(m.msg, m.wParam, m.lParam);
+  owed.clear();
+}
+
+// Posts a key or button message if its press is the main window's, and keeps
+// `owner`, the record of who took that press, up to date.
+void RouteStroke(PressOwner& owner, Stroke stroke, const InputMessage& m) {
+  if (ModalDialogDepth() > 0) {
+    // The dialog takes what begins now. What began before it is still the
+    // main window's, but its release has to wait for the dialog's end.
+    if (stroke == Stroke::Release) {
+      if (owner == PressOwner::Main) g_Main.held.owed.push_back(m);
+      owner = PressOwner::None;
+    } else if (owner == PressOwner::None) {
+      owner = PressOwner::Dialog;
+    }
+    return;
+  }
+  // Older releases go first, so that the messages keep their order.
+  PostOwedReleases();
+  if (stroke == Stroke::Press || (stroke == Stroke::Repeat && owner == PressOwner::None))
+    owner = PressOwner::Main;
+  const bool ofDialog = owner == PressOwner::Dialog;
+  if (stroke == Stroke::Release) owner = PressOwner::None;
+  if (!ofDialog) Post(m.msg, m.wParam, m.lParam);
+}
+
+void TranslateKey(const SDL_KeyboardEvent& key) {
+  int vks[2] = {0, 0};
+  const int n = input::VirtualKeysOfScancode(key.keysym.scancode, vks);
+  if (n <= 0) return;
+  const int vk = n == 2 ? vks[1] : vks[0];
+  const bool up = key.type == SDL_KEYUP;
+  const LPARAM l = 1 | ((key.repeat || up) ? (LPARAM(1) << 30) : 0) |
+                   (up ? static_cast<LPARAM>(static_cast<int32_t>(0x80000000u)) : 0);
+  const Stroke stroke = up ? Stroke::Release : key.repeat ? Stroke::Repeat : Stroke::Press;
+  InputMessage m;
+  m.msg = up ? WM_KEYUP : WM_KEYDOWN;
+  m.wParam = static_cast<WPARAM>(vk);
+  m.lParam = l;
+  RouteStroke(g_Main.held.keys[key.keysym.scancode], stroke, m);
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& b) {
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    const ButtonMessages& messages = kButtonMessages[i];
+    if (messages.button != b.button) continue;
+    int fx = 0, fy = 0;
+    WindowToFrame(b.x, b.y, &fx, &fy);
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    // SDL counts the clicks on dialogs too: a double click needs both of its
+    // presses on the main window.
+    bool& inDialog = g_Main.held.lastPressInDialog[i];
+    const bool dbl = down && b.clicks == 2 && !inDialog;
+    if (down) inDialog = ModalDialogDepth() > 0;
+    InputMessage m;
+    m.msg = dbl ? messages.doubleClick : down ? messages.down : messages.up;
+    m.lParam = Point(fx, fy);
+    RouteStroke(g_Main.held.buttons[i], down ? Stroke::Press : Stroke::Release, m);
+    return;
+  }
+}
+
 // Closing the window while a dialog is modal closes the dialog first; the
 // main window's close waits in its queue until the dialog has ended.
 void PostClose() {
@@ -129,40 +240,25 @@
     default:
       break;
   }
-  // A modal dialog takes the keys and the mouse.
-  if (ModalDialogDepth() > 0) return;
+  // A modal dialog takes the keys and the mouse. Presses and releases are
+  // followed all the same, so that each release goes where its press went.
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      int vks[2] = {0, 0};
-      const int n = input::VirtualKeysOfScancode(e.key.keysym.scancode, vks);
-      if (n <= 0) return;
-      const int vk = n == 2 ? vks[1] : vks[0];
-      const bool up = e.type == SDL_KEYUP;
-      LPARAM l = 1 | ((e.key.repeat || up) ? (LPARAM(1) << 30) : 0) |
-                 (up ? static_cast<LPARAM>(static_cast<int32_t>(0x80000000u)) : 0);
-      Post(up ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(vk), l);
-      return;
-    }
+    case SDL_KEYUP:
+      TranslateKey(e.key);
+      return;
     case SDL_MOUSEMOTION: {
+      if (ModalDialogDepth() > 0) return;
+      PostOwedReleases();
       int fx = 0, fy = 0;
       WindowToFrame(e.motion.x, e.motion.y, &fx, &fy);
       Post(WM_MOUSEMOVE, 0, Point(fx, fy));
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      int fx = 0, fy = 0;
-      WindowToFrame(e.button.x, e.button.y, &fx, &fy);
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN, dbl = down && e.button.clicks == 2;
-      UINT msg = 0;
-      if (e.button.button == SDL_BUTTON_LEFT)
-        msg = dbl ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      if (e.button.button == SDL_BUTTON_RIGHT)
-        msg = dbl ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      if (msg) Post(msg, 0, Point(fx, fy));
-      return;
-    }
+    case SDL_MOUSEBUTTONUP:
+      TranslateButton(e.button);
+      return;
     default:
       return;
   }
@@ -223,12 +319,15 @@
   };
   RegisterMainWindow(g_Main.hwnd, std::move(h));
   g_Main.listener = os::AddSdlEventListener([](const SDL_Event& e) { TranslateMainWindowEvent(e); });
+  // Owed releases go out after the dialog even when no further input comes.
+  g_Main.pumpHook = os::AddPumpHook([] { PostOwedReleases(); });
   return g_Main.hwnd;
 }
 
 void DestroyMainWindow(HWND hwnd) {
   if (!hwnd || hwnd != g_Main.hwnd) return;
   if (g_Main.listener >= 0) os::RemoveSdlEventListener(g_Main.listener);
+  if (g_Main.pumpHook >= 0) os::RemovePumpHook(g_Main.pumpHook);
   UnregisterMainWindow(hwnd);
   os::DestroyMessageWindow(hwnd);
   if (g_Main.sdl) SDL_DestroyWindow(g_Main.sdl);
